A number parameter with a range narrower than 0.1 is displayed with two decimals, so clearly different settings read the same and a small one can read as zero. Show enough decimals for such ranges that adjustments are visible, leaving other displays as they are.

getParameterDisplay formats floats and colour components in its default case with a fixed "%.2f". That suits a range about one unit wide, but the format ignores the range in the ParamDef. A parameter running from 0 to 0.05 has only six possible texts, "0.00" to "0.05". Values 0.008 and 0.012 both read "0.01", although one is half again as large as the other. With a range of 0 to 0.008, a value of 0.0031 reads "0.00", which looks like the parameter is off.

The def is already at hand in getParameterDisplay, so I derive the number of decimals from max minus min and pass it to snprintf through "%.*f". A range narrower than 0.1 gets three decimals and one narrower than 0.01 gets four. The first example then reads "0.008" and "0.012", and the second reads "0.0031". Choosing by the current value instead would make the text change its number of decimals while a slider moves, which is harder to read. Giving every number a third decimal would alter displays that are fine today.

A range of 0.1 or wider keeps two decimals, so 0.456 in a 0 to 1 range still becomes "0.46". Colour channels are registered with a range of 0 to 1, so they keep their texts without a check on the kind. A range whose min is not below its max has no width to resolve, and it also keeps two decimals. The 64-byte buffer has ample room for two more digits. The comment in finishParameters names "%.2f" as the reason for the reserve, so it needs rewording, as does the description above getParameterDisplay.

The registry test's effect registers Size from 0.03 to 0.4 and Tracking from -0.1 to 0.4. Both ranges are wider than 0.1, so their texts stay. A new test should pin down one range below 0.1, one below 0.01, and a wide one that still shows two decimals. Whether the real effect registers any range that narrow still has to be checked; if it does, its host will show the longer text.

@@ -112,7 +112,7 @@
   eventCounts.assign(paramValues.size(), 0);
   eventSeen.assign(paramValues.size(), 0);
   displayTexts.assign(paramValues.size(), std::string());
-  // Display texts are rebuilt on request; reserving here keeps a number's "%.2f" text from
+  // Display texts are rebuilt on request; reserving here keeps a number's short text from
   // allocating when the host polls displays.
   for (std::string& text : displayTexts) text.reserve(64);
 }
@@ -196,10 +196,23 @@
   return index < paramTexts.size() ? paramTexts[index].c_str() : nullptr;
 }
 
+namespace {
+
+// Decimals a number's display needs for its range: two, or more when the range is so narrow that
+// two would give different settings the same text. An empty range keeps two.
+int displayDecimals(const ParamDef& def) {
+  const float span = def.max - def.min;
+  if (!(span > 0.0f) || span >= 0.1f) return 2;
+  return span < 0.01f ? 4 : 3;
+}
+
+}  // namespace
+
 // The display text is rebuilt on every call into that parameter's own buffer, so the pointer holds
 // until the next display request for the same index. Options show their label, or nothing when the
 // position is outside the labels. Toggles and events show On or Off around 0.5. Text parameters
-// show their text. Floats and colour components show "%.2f", so 0.456 becomes "0.46".
+// show their text. Floats and colour components show two decimals, so 0.456 becomes "0.46"; a
+// float whose range is narrower than 0.1 shows three or four (displayDecimals).
 const char* FxPlugin::getParameterDisplay(std::uint32_t index) {
   if (index >= paramValues.size() || index >= displayTexts.size()) return nullptr;
   const ParamDef& def = paramDefs[index];
@@ -224,7 +237,8 @@
       break;
     default: {
       char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
+      std::snprintf(buffer, sizeof buffer, "%.*f", displayDecimals(def),
+                    static_cast<double>(value));
       display = buffer;
       break;
     }
